The pixel checks for the panel's masked list sample a height that falls in the gap between two rows, so they would still pass if the rows were not clipped. The panel also comes in one fixed arrangement, which leaves several documented drawing rules without a check.

Please make the clipping check hit real rows, at the right and the bottom edge of the mask. Also cover a hidden mask graphic, a `RectMask2D`, a badge canvas sorted beneath the window, multiplied group alphas, and a group that ignores its parents. The kept reference picture must stay valid.

I start with what the pixel test really samples. The window sits at (10, 10) on the screen, and the `View` image inside it is `{14, 12, 200, 56}`. On the screen the mask therefore covers x 24 to 224 and y 22 to 78. Each row is placed in the view at x 6 with width 260 and height 20, and its y is `30.0f - i * 24`.

For the second row, `i` is 1, so its y in the view is 6 and it spans y 28 to 48 on the screen. For the third row, `i` is 2 and the y is -18, so it spans y 4 to 24. The present checks read y = 25, whose pixel centre is 25.5. That height lies above the third row and below the second one, so no row is there at any x.

This makes the comment in the test wrong. `px(250, 25)` is the window colour {64, 77, 107} whether or not the rows are clipped, because nothing but the window reaches that point. `px(100, 25)` differs from the window colour, but only because the mask's own dark image is there. Its message, which says the row shows, describes something the pixel cannot tell us.

Reading y = 30 solves the first half. At (250, 30) an unclipped second row would give roughly {128, 179, 102}, since its colour is 0.5, 0.7, 0.4. With the mask working, the window colour shows. At (200, 30), inside the mask, the row's colour must be there. The pair together proves both that the row is drawn and that it stops at the mask's edge.

The third row gives the same kind of proof for the bottom edge. Its upper two pixel rows lie inside the mask and the rest lies below it. So (200, 23) must show its colour, about {179, 179, 102}, and (200, 15) must show the window, which starts at y 10. I choose x = 200 because the short text starts near the left end of the row, and at font size 13 it probably ends well before that point.

I keep the two old checks as they are, since both are true statements about the picture, and only correct what is said about them. The four new points go into one fixture function, because the same clipping has to hold for the other mask variants. I also correct the comment in the builder that says the second row sticks out: every row passes the right edge, and the last one passes the bottom edge as well.

The second half is the fixed arrangement. `BuildPanel` takes no parameters, so the mask always shows its graphic, the badge canvas always has order 5, and the only group is the badge's own with alpha 0.5. The engine's headers promise more than that: `showMaskGraphic`, a `RectMask2D` that clips without needing a graphic, lower orders drawing first, and group alphas multiplying up to a group with `ignoreParentGroups`. I want a test to vary one of these at a time.

One way would be a separate small scene for each rule. That repeats the window, the view and the rows, and it loses the point of checking the rule amid the other graphics. Another way would be more reference pictures, but a picture has to be produced and judged by a person, and it does not say which rule broke. A small options struct passed to `BuildPanel` lets each test state the one thing that differs and then read a few pixels.

The struct lives outside the fixture class, in the file's unnamed namespace. A nested struct with default member initializers cannot safely be used as a `{}` default argument inside its enclosing class, because those initializers are not complete at that point. Outside the class there is no such problem, and existing calls to `BuildPanel()` still compile.

The defaults must draw what is drawn now, because the kept reference picture depends on them. A plain `Mask` with `showMaskGraphic` true is already the component's default, and the badge order stays 5. The one addition to the default tree is a `CanvasGroup` on the badge's canvas with alpha 1. Group alphas multiply, so the badge still draws at 0.5 times 1, which is 0.5.

For the group cases I work out the colours at (280, 100), which lies in the badge, since the badge covers x 236 to 300 and y 70 to 134. The window there is {64, 77, 107} and the badge's colour is about {255, 51, 77}. With 0.5 on both groups the badge's alpha is 0.25, and the red channel is 0.25 times 255 plus 0.75 times 64, about 112. Green comes to about 70 and blue to about 99. If the badge's group ignores its parents, its alpha stays 0.5 and the pixel is about {160, 64, 92}. The two results are 48 levels apart in red, so a tolerance of two levels separates them easily.

For sorting, an order of -1 puts the badge's canvas before the window's canvas, whose order is 0. The opaque window then covers it, and (280, 100) must be the window colour. With order 5 the badge shows there, so the check depends on the order alone and not on the position in the tree.

For the hidden mask graphic I need a point where the view is visible but no row is. The rows start at x 30 and the first one ends at y 72, so (26, 75) is inside the view and outside the rows. It shows about {13, 13, 20} when the view's image is drawn and the window colour when it is hidden. In the hidden case the four row points must give the same results as before, because hiding the graphic must not switch the clipping off. A `RectMask2D` is checked at the same points, with its image still drawn as an ordinary one.

The new colour checks compare red, green and blue within two levels. Values such as 0.7 times 255 fall on 178.5, where float rounding may go either way, and blending may round once more. The older exact comparisons, including their alpha channel, stay exact. Reading a pixel moves from the test's lambda into the fixture, so that the conversion from y-up screen coordinates to image rows is written once. Because the fixture now names `std::array` in its signatures, I include `<array>` directly.

@@ -1,7 +1,9 @@
 // A small panel drawn headless and compared with a kept reference picture (support/snapshot_compare.h):
 // an image with a texture, a button, Latin and Chinese text, a mask, an outline, a shadow and a faded
-// canvas group, in sorting order; and a second one with gradients, a ring and a line.
-
+// canvas group, in sorting order; and a second one with gradients, a ring and a line. Variants of the
+// panel (PanelOptions) are checked at single pixels.
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,20 @@
     return {t.begin(), t.end()};
 }
 
+/// What a test may vary in the panel; the defaults draw the kept reference picture.
+struct PanelOptions {
+    /// Clips the list with a RectMask2D instead of a Mask.
+    bool rect_mask = false;
+    /// Whether the list's Mask draws its own graphic.
+    bool show_mask_graphic = true;
+    /// The sorting order of the badge's canvas; the window's canvas has 0.
+    int badge_order = 5;
+    /// The alpha of the group on the badge's canvas, above the badge's own group.
+    float badge_canvas_alpha = 1;
+    /// Whether the badge's own group ignores the groups above it.
+    bool badge_ignores_parent_groups = false;
+};
+
 class SnapshotTest : public UiTest {
   protected:
     void SetUp() override {
@@ -51,7 +67,7 @@
     }
 
     /// The panel: a dark window with a title, an icon, a button and a masked list, over a backdrop.
-    void BuildPanel() {
+    void BuildPanel(const PanelOptions& options = {}) {
         auto canvas = MakeCanvas("Canvas");
         MakeImage("Backdrop", canvas->transform(), {0, 0, 320, 200}, {0.12f, 0.14f, 0.2f, 1});
         auto window = MakeImage("Window", canvas->transform(), {10, 10, 300, 180}, {0.25f, 0.3f, 0.42f, 1});
@@ -76,9 +92,13 @@
         label->alignment = TextAnchor::MiddleCenter;
         label->color = {0.1f, 0.05f, 0, 1};
 
-        // A list clipped by its mask: the second row sticks out and is cut at the mask's edge.
+        // A list clipped by its mask: every row sticks out on the right, the last one also below, and
+        // is cut at the mask's edge.
         auto view = MakeImage("View", window->transform(), {14, 12, 200, 56}, {0.05f, 0.05f, 0.08f, 1});
-        view->gameObject()->AddComponent<Mask>();
+        if (options.rect_mask)
+            view->gameObject()->AddComponent<RectMask2D>();
+        else
+            view->gameObject()->AddComponent<Mask>()->showMaskGraphic = options.show_mask_graphic;
         for (int i = 0; i < 3; ++i) {
             auto row = MakeImage("Row" + std::to_string(i), view->transform(), {6, 30.0f - i * 24, 260, 20},
                                  {0.3f + 0.2f * i, 0.7f, 0.4f, 1});
@@ -89,11 +109,14 @@
             text->color = {0, 0, 0, 1};
         }
 
-        // A faded badge on a canvas of its own that sorts above the window.
-        auto badge_canvas = MakeCanvas("BadgeCanvas", 5, true, window->transform());
+        // A faded badge on a canvas of its own that sorts above the window unless the options say less.
+        auto badge_canvas = MakeCanvas("BadgeCanvas", options.badge_order, true, window->transform());
+        badge_canvas->AddComponent<CanvasGroup>()->alpha = options.badge_canvas_alpha;
         auto badge = MakeImage("Badge", badge_canvas->transform(), {226, 60, 64, 64}, {1, 0.2f, 0.3f, 1});
-        badge->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-        // Sorted above although it comes first in the tree: drawn after the window's own children.
+        auto group = badge->gameObject()->AddComponent<CanvasGroup>();
+        group->alpha = 0.5f;
+        group->ignoreParentGroups = options.badge_ignores_parent_groups;
+        // It comes first in the tree, so only its order can draw it after the window's own children.
         badge_canvas->transform()->SetAsFirstSibling();
     }
 
@@ -145,6 +168,40 @@
         hollin::testing::ExpectLooksLikeReference(actual, reference, name + ".actual.png");
     }
 
+    /// Builds the panel, runs a frame and draws it at the size of its reference picture.
+    RgbaImage DrawPanel(const PanelOptions& options = {}) {
+        BuildPanel(options);
+        Frame();
+        return Snapshot::Render(320, 200);
+    }
+
+    /// The channels of the pixel at screen coordinates (x, y), y up.
+    static std::array<int, 4> PixelAt(const RgbaImage& img, int x, int y) {
+        const std::uint8_t* p = img.At(x, img.height - 1 - y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    /// Checks red, green and blue at screen coordinates (x, y), each within two levels.
+    static void ExpectColor(const RgbaImage& img, int x, int y, const std::array<int, 3>& rgb,
+                            const std::string& what) {
+        const auto actual = PixelAt(img, x, y);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(actual[i], rgb[i], 2) << what << ": channel " << i << " at (" << x << ", " << y << ")";
+    }
+
+    /// Checks that the panel's list shows its rows inside the mask and the window beyond it.
+    static void ExpectRowsClipped(const RgbaImage& img) {
+        // On the screen the mask covers x 24 to 224 and y 22 to 78. The rows cover x 30 to 290, the
+        // second one y 28 to 48 and the third one y 4 to 24.
+        ExpectColor(img, 200, 30, {128, 179, 102}, "the second row inside the mask");
+        ExpectColor(img, 250, 30, kWindowRgb, "the window right of the mask");
+        ExpectColor(img, 200, 23, {179, 179, 102}, "the third row inside the mask");
+        ExpectColor(img, 200, 15, kWindowRgb, "the window below the mask");
+    }
+
+    static constexpr std::array<int, 3> kWindowRgb{64, 77, 107};
+    static constexpr std::array<int, 3> kViewRgb{13, 13, 20};
+
     Ref<Texture2D> icon_;
     int resolver_ = 0;
 };
@@ -160,23 +217,56 @@
 }
 
 TEST_F(SnapshotTest, DrawingOrderMasksAndGroupAlphaShowInPixels) {
-    BuildPanel();
-    Frame();
-    const RgbaImage img = Snapshot::Render(320, 200);
-    auto px = [&](int x, int y) {  // screen coordinates, y up
-        const std::uint8_t* p = img.At(x, img.height - 1 - y);
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const RgbaImage img = DrawPanel();
+    auto px = [&](int x, int y) { return PixelAt(img, x, y); };
     EXPECT_EQ(px(2, 198), (std::array<int, 4>{31, 36, 51, 255})) << "the backdrop colour";
-    // The masked row reaches x = 14 + 6 + 260 = 280 but the mask ends at 214: the window shows there.
+    // At y = 25, between the second row and the third: the window, and the mask's own graphic.
     EXPECT_EQ(px(250, 25), (std::array<int, 4>{64, 77, 107, 255}));
-    EXPECT_NE(px(100, 25), (std::array<int, 4>{64, 77, 107, 255})) << "inside the mask the row shows";
+    EXPECT_NE(px(100, 25), (std::array<int, 4>{64, 77, 107, 255})) << "inside the mask its graphic shows";
+    ExpectColor(img, 26, 75, kViewRgb, "the mask's graphic beside the rows");
+    ExpectRowsClipped(img);
     // The badge (red, half transparent) over the window: half way between the two colours.
     const auto badge = px(280, 70);
     EXPECT_NEAR(badge[0], (255 + 64) / 2, 2);
     EXPECT_NEAR(badge[1], (51 + 77) / 2, 2);
     // The shadow lies to the lower right of the window.
     EXPECT_LT(px(312, 8)[0], 31) << "shadow darkens the backdrop";
+}
+
+TEST_F(SnapshotTest, AHiddenMaskGraphicStillClipsTheRows) {
+    PanelOptions options;
+    options.show_mask_graphic = false;
+    const RgbaImage img = DrawPanel(options);
+    ExpectColor(img, 26, 75, kWindowRgb, "the window where the mask's graphic is hidden");
+    ExpectRowsClipped(img);
+}
+
+TEST_F(SnapshotTest, ARectMaskClipsTheRowsAndLeavesItsImageDrawn) {
+    PanelOptions options;
+    options.rect_mask = true;
+    const RgbaImage img = DrawPanel(options);
+    ExpectColor(img, 26, 75, kViewRgb, "the image on the mask's object");
+    ExpectRowsClipped(img);
+}
+
+TEST_F(SnapshotTest, ACanvasOfALowerOrderDrawsBeneathTheWindow) {
+    PanelOptions options;
+    options.badge_order = -1;
+    ExpectColor(DrawPanel(options), 280, 100, kWindowRgb, "the window over the badge");
+}
+
+TEST_F(SnapshotTest, NestedGroupAlphasMultiply) {
+    PanelOptions options;
+    options.badge_canvas_alpha = 0.5f;
+    // 0.5 x 0.5: a quarter of the badge's red over three quarters of the window.
+    ExpectColor(DrawPanel(options), 280, 100, {112, 70, 99}, "the badge faded twice");
+}
+
+TEST_F(SnapshotTest, AGroupThatIgnoresItsParentsFadesByItsOwnAlpha) {
+    PanelOptions options;
+    options.badge_canvas_alpha = 0.5f;
+    options.badge_ignores_parent_groups = true;
+    ExpectColor(DrawPanel(options), 280, 100, {160, 64, 92}, "the badge faded once");
 }
 
 TEST_F(SnapshotTest, PngFilesRoundTripAndBadSizesAreRefused) {
